The session loses track of what is saved and what can be undone. If a drag goes on after a save, or after an undo back to the saved scene, the scene still counts as having nothing unsaved, so its recovery copy can be removed. A repeated key press after a save joins the undo step from before the save, so undo skips the saved scene. The same happens after an undo and redo. Later drag steps should count as unsaved, and a save, undo or redo should end a run. A drag stays one undo step. The rules should stand together in one place.

The session decides two things from a handful of numbers: whether there is unsaved work, and whether a change needs an undo step of its own. has_unsaved_changes compares current_version with saved_version. commit_change compares the run's name with last_run and current_version with last_run_version. Both rest on the idea that a version number identifies one exact scene, and in a few places that idea does not hold.

The clearest break is continue_change. It schedules the recovery copy and lets the preview catch up, but it never touches current_version, although it is called precisely because the scene has changed again. As long as the version differs from the saved one, nobody notices. Once the two are equal, the scene has moved on and the session still says it matches the file.

Take a fresh session where the first step of a drag is committed. current_version becomes 1. The user saves, so saved_version is 1 too. The drag then goes on and continue_change runs: current_version stays 1 and has_unsaved_changes returns false, although the file no longer holds the scene. With a new version for each step, current becomes 2, the saved one stays 1, and the scene is correctly unsaved.

This matters beyond a wrong marker on the status line. write_recovery_now writes a copy when there are unsaved changes and removes it otherwise, so the write that continue_change schedules ends up deleting the protection it was meant to refresh. An undo in the middle of a drag can lead to the same state, because restore may set current_version to the saved version before the next drag step arrives. The keyboard handling calls undo_change, so this is probably reachable with the mouse button still down.

The second weakness is in how runs are joined. A change joins the previous step when it names the same run and current_version still equals last_run_version. mark_scene_saved changes neither last_run nor last_run_version, so a save in the middle of a run is invisible to that test. The next change is merged into a step that began before the save.

With values: a fresh session commits a change with the run "turn", which gives version 1, and then saves, so the saved version is 1. A second "turn" passes the test, records nothing and makes version 2. One undo then restores version 0. The saved scene, version 1, is in neither the undo nor the redo history, and the session reports unsaved changes on both sides of it. When the save ends the run, the second "turn" records the state at version 1, and one undo lands on the saved scene with nothing unsaved.

The third case is an undo followed by a redo. After "turn" at version 1, undo goes to 0 and redo comes back to 1, which equals last_run_version again. A further "turn" therefore joins the old step. The header promises that a run continues only if nothing was undone or redone since, so the present comparison misses a case its own contract excludes. The number returns to its old value and cannot show that anything happened in between.

All three come from the same cause: the rules live in separate assignments spread over restore, commit_change and mark_scene_saved, and continue_change takes no part in them. I could patch each place with one more assignment, but the next function that moves the version would have to know them all again. I prefer a small class in the anonymous namespace, SceneVersions, that owns the numbers and the open run, with one operation for each event: commit, go_on, return_to and mark_saved.

Once those operations exist, last_run_version is no longer needed. It was there to detect that something had happened since the last change of the run. If every such event closes the run explicitly, the name of the open run says it all: an empty name means that no run is open. That removes the comparison that the redo case defeats, and commit is reduced to asking whether the change names the run that is still open.

I considered giving a drag that continues past a save an undo step of its own, so that undo would stop at the saved scene there too. continue_change has no state from before the step to record, and its declaration says that it makes no new undo step. So the drag stays one step. Undoing it goes to the scene before the drag, and since that version differs from the saved one, the session truthfully reports unsaved changes.

A later step must not close the run, however. Today a change of the same run after continue_change still joins, because the version has not moved. go_on makes a new version and leaves the open run alone, so this behaviour stays. After a save or an undo the run is already closed, and go_on does not reopen it.

The status line needs attention as well. continue_change does not call show, which was harmless while it could never alter the unsaved state. Now it can, so it must refresh the marker when the scene goes from saved to unsaved. I do that only on that transition: later steps of the same drag find the scene already unsaved, and repainting the same message on every mouse movement would be wasted work. The message itself is left as it is.

In commit_change the new version is now made before the earlier state is recorded. That order is safe, because the SceneState passed in carries the version it was captured at and does not read the session again. A change without a run still always gets its own step, and it closes whatever run was open. Resetting the session needs nothing extra, since a new Session brings a new SceneVersions with zero versions and no open run. The header's remark about runs lists changes, undo and redo but not saving, so its wording should probably gain that word at some point.

Tests should pin the three sequences through the public functions. Commit, save, continue_change must give has_unsaved_changes true, with undo_steps still 1 and one show_status call that carries the unsaved flag. Two commits of the same run with a save between them must give two steps, and one undo must leave nothing unsaved. The same run after undo and redo must also give two steps. An uninterrupted run must stay at one step, including when continue_change falls between its changes.

@@ -11,21 +11,67 @@
 #include "editor/recovery.h"
 
 namespace {
+
+// Which version of the scene is the current one, which one the user's file holds, and
+// whether the next change may still join the last undo step.
+//
+// A version number names one exact scene: every change makes a new one, each later
+// step of a drag included. Undo and redo go back to the version they restore, so
+// undoing back to the saved scene is "nothing unsaved".
+//
+// A run is a series of like changes that share one undo step (as typing does). A save,
+// an undo, a redo or any other change closes it: the next change of the same kind then
+// starts a step of its own.
+class SceneVersions {
+public:
+    long current() const { return current_; }
+    bool unsaved() const { return current_ != saved_; }
+
+    // A change was committed, as part of `run` (empty: of none). True when it needs an
+    // undo step of its own; false when it joins the open run, whose step already holds
+    // the state to go back to.
+    bool commit(const std::string& run) {
+        const bool joins_open_run = !run.empty() && run == open_run_;
+        make_new();
+        open_run_ = run;
+        return !joins_open_run;
+    }
+
+    // The change committed last went on (the rest of a drag): another scene, so another
+    // version, but an open run stays open.
+    void go_on() { make_new(); }
+
+    // Undo or redo restored the scene of `version`.
+    void return_to(long version) {
+        current_ = version;
+        close_run();
+    }
+
+    // The user's file holds the current scene. With the run closed, the next committed
+    // change records this scene, and undoing that change comes back to it.
+    void mark_saved() {
+        saved_ = current_;
+        close_run();
+    }
+
+private:
+    // Counts on from the newest version, never from the current one: after an undo the
+    // numbers in between still belong to the scenes that redo can restore.
+    void make_new() { current_ = ++newest_; }
+    void close_run() { open_run_.clear(); }
+
+    long current_ = 0;
+    long saved_ = 0;
+    long newest_ = 0;
+    std::string open_run_;  // empty: no run is open
+};
 
 // Everything the session remembers, in one record: a fresh session is a new one.
 struct Session {
     std::string message;
     std::string last_failure_printed;
     UndoHistory history;
-    // Versions of the scene: every change makes a new one; undo and redo go back to
-    // the version they restore, so undoing back to the saved scene is "nothing unsaved".
-    long current_version = 0;
-    long saved_version = 0;
-    long newest_version = 0;
-    // The run of like changes the last change belongs to, and the version it made: a
-    // change of the same run right after it adds to its undo step (as typing does).
-    std::string last_run;
-    long last_run_version = -1;
+    SceneVersions versions;
     // This editor's recovery copies, for the folder the environment names when it is
     // first needed.
     std::unique_ptr<RecoveryCopies> recovery;
@@ -45,7 +91,7 @@
 
 void restore(const SceneState& state) {
     restore_scene_state(state, the_scene);
-    session.current_version = state.version;
+    session.versions.return_to(state.version);
     editor_state.selected_object = state.view.selected_object;
     editor_state.selected_vertex = state.view.selected_vertex;
     editor_state.current_frame = state.view.current_frame;
@@ -76,7 +122,7 @@
 }
 
 const std::string& status_message() { return session.message; }
-bool has_unsaved_changes() { return session.current_version != session.saved_version; }
+bool has_unsaved_changes() { return session.versions.unsaved(); }
 
 EditorView current_view() {
     EditorView view;
@@ -87,16 +133,13 @@
 }
 
 SceneState capture_editor_state() {
-    return capture_scene_state(the_scene, current_view(), session.current_version);
+    return capture_scene_state(the_scene, current_view(), session.versions.current());
 }
 
 void commit_change(SceneState before, const std::string& what, const std::string& run) {
-    const bool continues_run =
-        !run.empty() && run == session.last_run && session.current_version == session.last_run_version;
-    if (!continues_run) session.history.record(std::move(before), what);
-    session.current_version = ++session.newest_version;
-    session.last_run = run;
-    session.last_run_version = session.current_version;
+    // `before` carries the version it was captured at, whatever the current one is now.
+    const bool needs_own_step = session.versions.commit(run);
+    if (needs_own_step) session.history.record(std::move(before), what);
     report(what);
     refresh_panel();
     schedule_recovery_write();
@@ -104,6 +147,11 @@
 }
 
 void continue_change() {
+    // A save, or an undo to the saved scene, may have come since the last step: the
+    // scene leaves the saved one again, and the status line has to say so.
+    const bool was_unsaved = has_unsaved_changes();
+    session.versions.go_on();
+    if (!was_unsaved) show();
     schedule_recovery_write();
     follow_changes();
 }
@@ -136,7 +184,7 @@
 std::size_t redo_steps() { return session.history.redo_steps(); }
 
 void mark_scene_saved() {
-    session.saved_version = session.current_version;
+    session.versions.mark_saved();
     recovery_copies().remove();
     show();
 }
